The self-test of the kernel-check harness plants faulty kernels to prove that each is found and named, but several slots have no planted fault: chroma motion compensation, the 8x8 inverse transform, the lossless residual kernels, and the 8x8, 16x16 and chroma intra predictors. If the harness stopped noticing faults there, replacement sets would pass unchecked. Please plant a realistic fault in each of these kinds of kernel and expect it to be reported under its slot. Also confirm that the coefficient layout declared for a set is honoured for 4x4 lossless residuals.

EachFaultyReplacementIsFoundAndNamed copies the portable set, breaks one slot per table entry, and expects CheckKernels to return at least one failure, each containing the slot's name. That guards against a checker that silently passes everything, but only for slots that have an entry. There is none for McChroma, AddIdct8x8, AddResidual1, AddResidual4x4, AddResidual8x8, PredIntra8x8, PredIntra16x16 or PredChroma. The harness has separate code for several of these, so a mistake there, such as calling the reference kernel twice, would leave this test green.

The existing table is the right place to extend. A separate test per family would repeat the copy, break and search steps, while an entry needs only a name and a small function. The alternative of corrupting one output byte in every slot with a generic wrapper would be shorter, but it would only show that outputs are compared. I prefer mistakes that an author of SIMD kernels could really make, because they also show that the random inputs reach the interesting cases.

For chroma motion compensation, the fault exchanges dx and dy in the average 4x4 kernel, slot 4. With dx 3 and dy 0 the portable kernel interpolates horizontally, whereas the faulty one interpolates vertically by the same amount. When both fractions are equal the two agree, so the harness must draw unequal ones, which it does in most iterations. For the 8x8 transform, the fault treats a block whose last is at most 2 as if it held DC alone, by clearing coeffs[1] and coeffs[8]. A block with last 2 and a large value in coeffs[8] then loses its vertical variation. I do not clear the final coefficient, 63, because random blocks reach that scan position too rarely for a dependable test.

The lossless kernels add modulo 256, so the natural mistake is to saturate as the lossy path does. With a sample of 200 and a residual of 100, the portable result is 300 modulo 256, which is 44, while Residual1Clips stores 255. With a residual of 20 both give 220, so the fault shows only when the sum leaves the 8-bit range. The harness draws residuals from the whole 16-bit range, which makes that almost certain. ResidualClips applies the same fault to a square block, so one template serves both the 4x4 and the 8x8 slot. It needs std::clamp, hence the algorithm header.

The intra faults concern availability. The 8x8 diagonal down-left fault clears bit 10, which marks the above-right samples of an 8x8 block as missing, so it reads samples that should be replaced by a repeated one. The two DC faults, for 16x16 luma and for chroma, pass 0 as the availability. With avail 1 the left column is missing and the portable DC uses only the row above; the faulty kernel averages both. DC is valid under any availability, so these cases come up often.

The layout question needs its own test, because the table runs with default options, where both sets are row-major. With TestLayout set to AVC_LAYOUT_COLUMN_MAJOR, the residual at row 0, column 1 is handed to the tested set at index 4. ColumnMajorResidual transposes the block back before calling the portable kernel, so no failure may be reported. The row-major kernel, wrapped in a lambda so that its pointer differs, would add that value at row 1, column 0 instead, so at least one failure must be reported. Checking both directions matters, since a harness that ignored the option would fail the first expectation.

The wrapper is essential there: the harness skips slots whose pointers are equal unless AllSlots is set, so assigning the portable function itself would prove nothing. The faulty kernels are distinct functions and do not have that problem.

The inputs are random but come from a fixed default seed, so results should be repeatable on a given standard library. I chose faults that show up in many of the iterations, so that the test does not depend on one lucky draw. The expectations pin down the slot name, with its index where the slot is an array, and not the exact byte or parameters, which would tie the test to the random sequence. Nothing outside the test changes for users of the harness.

@@ -2,6 +2,7 @@
 // faulty replacement in any family and names the slot and its parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "h264/kernels/kernels.h"
@@ -61,6 +62,37 @@
   g_portable.PredIntra4x4[AVC_PRED_DIAG_DOWN_LEFT](dst, avail & ~4u);
 }
 
+void Pred8x8ReadsAboveRightWhenMissing(uint8_t* dst, uint32_t avail) {
+  g_portable.PredIntra8x8[AVC_PRED_DIAG_DOWN_LEFT](dst, avail & ~(1u << 10));
+}
+
+void Pred16x16DcIgnoresAvailability(uint8_t* dst, uint32_t) {
+  g_portable.PredIntra16x16[AVC_PRED16_DC](dst, 0);
+}
+
+void PredChromaDcIgnoresAvailability(uint8_t* dst, uint32_t) {
+  g_portable.PredChroma[AVC_PREDC_DC](dst, 0);
+}
+
+void McChromaSwapsTheFractions(uint8_t* dst, const uint8_t* src, int stride, int dx, int dy) {
+  g_portable.McChroma[4](dst, src, stride, dy, dx);
+}
+
+void Idct8x8TakesSparseBlocksForDc(uint8_t* dst, int16_t* coeffs, int last) {
+  if (last <= 2) coeffs[1] = coeffs[8] = 0;
+  g_portable.AddIdct8x8(dst, coeffs, last);
+}
+
+// Lossless residuals wrap modulo 256; these saturate as lossy ones do.
+void Residual1Clips(uint8_t* dst, int value) {
+  *dst = static_cast<uint8_t>(std::clamp(*dst + value, 0, 255));
+}
+
+template <int Size>
+void ResidualClips(uint8_t* dst, const int16_t* residuals) {
+  for (int i = 0; i < Size * Size; ++i) Residual1Clips(dst + i / Size * AVC_MB_PITCH + i % Size, residuals[i]);
+}
+
 TEST(AvcKernelCheckTest, EachFaultyReplacementIsFoundAndNamed) {
   struct Case {
     const char* Slot;
@@ -75,6 +107,14 @@
       {"DeblockLumaHStrong", [](AvcKernels* k) { k->DeblockLumaHStrong = DeblockAssumesTheBufferPitch; }},
       {"WriteBack", [](AvcKernels* k) { k->WriteBack = WriteBackFlipsTheLastSample; }},
       {"PredIntra4x4 [3]", [](AvcKernels* k) { k->PredIntra4x4[AVC_PRED_DIAG_DOWN_LEFT] = PredReadsAboveRightWhenMissing; }},
+      {"PredIntra8x8 [3]", [](AvcKernels* k) { k->PredIntra8x8[AVC_PRED_DIAG_DOWN_LEFT] = Pred8x8ReadsAboveRightWhenMissing; }},
+      {"PredIntra16x16 [0]", [](AvcKernels* k) { k->PredIntra16x16[AVC_PRED16_DC] = Pred16x16DcIgnoresAvailability; }},
+      {"PredChroma [1]", [](AvcKernels* k) { k->PredChroma[AVC_PREDC_DC] = PredChromaDcIgnoresAvailability; }},
+      {"McChroma [4]", [](AvcKernels* k) { k->McChroma[4] = McChromaSwapsTheFractions; }},
+      {"AddIdct8x8", [](AvcKernels* k) { k->AddIdct8x8 = Idct8x8TakesSparseBlocksForDc; }},
+      {"AddResidual1", [](AvcKernels* k) { k->AddResidual1 = Residual1Clips; }},
+      {"AddResidual4x4", [](AvcKernels* k) { k->AddResidual4x4 = ResidualClips<4>; }},
+      {"AddResidual8x8", [](AvcKernels* k) { k->AddResidual8x8 = ResidualClips<8>; }},
   };
   for (const Case& c : cases) {
     AvcKernels broken = g_portable;
@@ -123,4 +163,23 @@
   EXPECT_FALSE(avccheck::CheckKernels(g_portable, claimed, options).empty());
 }
 
+// The same for 4x4 lossless residuals, which share the coefficient layout.
+void ColumnMajorResidual(uint8_t* dst, const int16_t* residuals) {
+  int16_t rows[16];
+  for (int i = 0; i < 16; ++i) rows[i] = residuals[(i % 4) * 4 + i / 4];
+  g_portable.AddResidual4x4(dst, rows);
+}
+
+TEST(AvcKernelCheckTest, ResidualLayoutOfEachSetIsHonoured) {
+  avccheck::CheckOptions options;
+  options.TestLayout = AVC_LAYOUT_COLUMN_MAJOR;
+  AvcKernels column = g_portable;
+  column.AddResidual4x4 = ColumnMajorResidual;
+  EXPECT_TRUE(avccheck::CheckKernels(g_portable, column, options).empty());
+
+  AvcKernels claimed = g_portable;
+  claimed.AddResidual4x4 = [](uint8_t* dst, const int16_t* residuals) { g_portable.AddResidual4x4(dst, residuals); };
+  EXPECT_FALSE(avccheck::CheckKernels(g_portable, claimed, options).empty());
+}
+
 }  // namespace
